The sign-out tests claim more than they prove. The test that a request without a live session deletes nothing sends only GETs, and a GET never signs anyone out, so it would pass even if a sign-out post with such a cookie deleted rows. It should cover posts as well. The tests of refused requests and of the user name with an apostrophe look at the session row but not at the session's one-time tokens, and the apostrophe test never confirms that the signed-out page appears. These tests should fail when that behaviour breaks.

WithoutSessionNothingIsDeleted opens a session for member, sends QZ_SignOff two requests that carry no live session, and then expects one row in VOR_UserSessions. Both requests go through env_.get. The cases at the end of OnlyThePostOfTheApplicationsOwnPagesSignsOut say that a plain GET gets the button page and that no case there ends the session. A GET therefore deletes nothing whatever its cookie says, and the row count in the first test holds for a reason unrelated to the cookie.

The cookie SessionID=' OR ''=' shows the gap best. Its value is chosen so that, placed unquoted between the apostrophes of a condition on SessionID, it reads SessionID = '' OR ''='', which is true for every row. Today the request is a GET, so it probably never comes near the statement that deletes, and the count stays "1" even if that statement were built so carelessly. Sent as the sign-out post, the same cookie would leave a count of "0" in that situation and the test would fail, which is what its name promises.

So the posts have to join the GETs. I keep both GET checks, because the redirects they compare are still worth pinning, and I send the same two cookies again through signOff, which posts the form with the headers of our own page. The expected answers stay as they are: without a cookie the redirect has no CheckFailed, and with a cookie that names no live session it is kCheckFailedRedirect. The session check probably comes before any look at the method, so a post should get the same redirects.

I add one further post, whose cookie holds a well-formed but unknown id. randomSessionId from the test support makes ids of the same shape as the sign-in program does, so this case separates "the text is odd" from "the text is fine but names nothing". Its answer is kCheckFailedRedirect as well.

With five requests, a table of cases fits better than repeated statements, and the last test already uses that form with a what text for its messages. I check the rows inside the loop instead of once at the end, because a failure then names the request that deleted something. The loop checks the total number of sessions and also the count for the live cookie, so a row that was replaced instead of kept would not slip through.

A test that nothing is deleted needs proof that its request is capable of deleting. After the loop I therefore call signOff with the live cookie and expect the session count to fall to "0". Without that control, a later change to the form could turn every post in the table into a harmless one, and the test would go quiet again without anyone noticing.

The second weakness is the one-time tokens. The comment in the first test says that the tokens a session's pages used end with the session, and the test puts rows into QZ_FormTokens to show it. The other tests count only the session row. If a refused sign-out removed the tokens and left the session, the loop of refused cases would still read "1" from sessionCount and pass, although the refusal is meant to change nothing.

I want to record a token and count it in several tests, so the fixture gets two small helpers for that, and the cut after "SessionID=" moves into one place that they share with sessionCount. The first test then records its tokens a and b for one session and c for the other through the same helper, and its rows stay exactly the same. Writing the INSERT by hand in each test would work too, but it would repeat the substr(10) arithmetic in every one of them.

The count asks for one named token of one session, not for all the tokens of the session. post adds a fresh token to a form that has none, and the program may well record it as used even when it turns the request away. A total could therefore rise for a legitimate reason. Token a, which the test records itself, has to read "1" after each refused request and "0" after a real sign-out, and that holds either way.

UserNameWithApostropheIsSignedOut has a different gap. It expects that "A database error occurred" does not appear, and an empty answer satisfies that just as well as the right page does. The session count of "0" shows that the row went, but not that the user saw anything. The user is created with Language UK, so I expect exit code 0, the headers in kHeaders and the text "You are now signed out", and also that a token recorded for this session is gone. With an empty answer, the present search returns npos and passes, whereas the search for the page text then fails.

Everything here has to pass with the program as it stands, so I expect only what the surrounding checks and comments already establish. The one point I would confirm on the first run is that the support code can build a token for an empty cookie and for the cookie with the apostrophes. post takes an empty cookie as its default, so the first is very likely fine, and the second has the usual prefix in front of its value.

I leave the existing expectations in place, including the search for the database error, whose output is useful when the query does fail. No helper needs anything from the support headers beyond what they declare today. The outcome I look for is simple: a sign-out deletes the session together with its recorded token, and a request without a live session or a refused one deletes neither.

@@ -37,10 +37,25 @@
     // treat as our own page's.
     CgiResult signOff(const std::string& cookie) { return env_.post("QZ_SignOff", kSignOff, cookie); }
 
+    // "SessionID=" is 10 characters long, so substr(10) leaves the session id alone.
+    static std::string sessionId(const std::string& cookie) { return cookie.substr(10); }
+
     std::string sessionCount(const std::string& cookie)
     {
-        // "SessionID=" is 10 characters long, so substr(10) leaves the session id alone.
-        return db_.query("SELECT count(*) FROM VOR_UserSessions WHERE SessionID = '" + cookie.substr(10) + "'");
+        return db_.query("SELECT count(*) FROM VOR_UserSessions WHERE SessionID = '" + sessionId(cookie) + "'");
+    }
+
+    // Records a one-time token as used by the cookie's session.
+    void addToken(const std::string& cookie, const std::string& token)
+    {
+        db_.exec("INSERT INTO QZ_FormTokens (SessionID, Token) VALUES ('" + sessionId(cookie) + "', '" + token + "')");
+    }
+
+    // Counts one named token, since a post may record the token of its own form as well.
+    std::string tokenCount(const std::string& cookie, const std::string& token)
+    {
+        return db_.query("SELECT count(*) FROM QZ_FormTokens WHERE SessionID = '" + sessionId(cookie) +
+                         "' AND Token = '" + token + "'");
     }
 
     TestDatabase db_;
@@ -55,8 +70,9 @@
     // The same user signed in twice has two sessions, as two devices would.
     std::string otherDevice = env_.signIn("member");
     // The one-time tokens its pages used end with the session.
-    db_.exec("INSERT INTO QZ_FormTokens (SessionID, Token) VALUES ('" + mine.substr(10) + "', 'a'), ('" +
-             mine.substr(10) + "', 'b'), ('" + otherDevice.substr(10) + "', 'c')");
+    addToken(mine, "a");
+    addToken(mine, "b");
+    addToken(otherDevice, "c");
 
     CgiResult r = signOff(mine);
     EXPECT_EQ(r.exitCode, 0);
@@ -88,13 +104,38 @@
 
 TEST_F(SignOff, WithoutSessionNothingIsDeleted)
 {
-    env_.signIn("member");
+    const std::string live = env_.signIn("member");
+    addToken(live, "a");
     // No cookie at all redirects to sign in without CheckFailed.
-    EXPECT_EQ(env_.get("QZ_SignOff", "").out, "Location: ../../cgi-bin/VOR_SignIn.exe?Caller=TIME\n\n");
+    const std::string noCookieRedirect = "Location: ../../cgi-bin/VOR_SignIn.exe?Caller=TIME\n\n";
     // A cookie whose value holds SQL text counts as no session and deletes nothing.
-    EXPECT_EQ(env_.get("QZ_SignOff", "", "SessionID=' OR ''='").out, kCheckFailedRedirect);
-    // The one session opened above is still there.
-    EXPECT_EQ(db_.query("SELECT count(*) FROM VOR_UserSessions"), "1");
+    const std::string sqlCookie = "SessionID=' OR ''='";
+    struct Case {
+        const char* what;
+        bool get;  // a GET never signs out; only the posts could delete something
+        std::string cookie;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"a GET without a cookie", true, "", noCookieRedirect},
+        {"a GET whose cookie holds SQL text", true, sqlCookie, kCheckFailedRedirect},
+        {"a post without a cookie", false, "", noCookieRedirect},
+        {"a post whose cookie holds SQL text", false, sqlCookie, kCheckFailedRedirect},
+        {"a post whose cookie names an unknown session",
+         false, "SessionID=" + testsupport::randomSessionId(), kCheckFailedRedirect},
+    };
+    for (const Case& c : cases) {
+        const CgiResult r = c.get ? env_.get("QZ_SignOff", "", c.cookie) : signOff(c.cookie);
+        EXPECT_EQ(r.out, c.answer) << c.what;
+        // The one session opened above is still there, and so is its token.
+        EXPECT_EQ(db_.query("SELECT count(*) FROM VOR_UserSessions"), "1") << c.what;
+        EXPECT_EQ(sessionCount(live), "1") << c.what;
+        EXPECT_EQ(tokenCount(live, "a"), "1") << c.what;
+    }
+    // The same post with the live session's cookie does delete both.
+    signOff(live);
+    EXPECT_EQ(sessionCount(live), "0");
+    EXPECT_EQ(tokenCount(live, "a"), "0");
 }
 
 TEST_F(SignOff, UserNameWithApostropheIsSignedOut)
@@ -103,9 +144,15 @@
     db_.exec("INSERT INTO VOR_Users (UserName, User_FName, User_LName, Language) VALUES ('o''hara', 'Kim', 'O''Hara', 'UK');"
              "INSERT INTO QZ_Users (UserName, User_Role, Active_Status) VALUES ('o''hara', 3, 1);");
     std::string cookie = env_.signIn("o'hara");
+    addToken(cookie, "a");
     CgiResult r = signOff(cookie);
     // The name with its apostrophe must not make the sign-out's query fail.
     EXPECT_EQ(r.out.find("A database error occurred"), std::string::npos) << r.out;
+    // An empty answer would pass the check above, so the signed-out page itself is expected.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(cgiHeaders(r.out), kHeaders);
+    EXPECT_NE(cgiBody(r.out).find("You are now signed out"), std::string::npos) << r.out;
+    EXPECT_EQ(tokenCount(cookie, "a"), "0");
     EXPECT_EQ(sessionCount(cookie), "0");
 }
 
@@ -141,6 +188,8 @@
          false, "", {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, true},
     };
     const std::string cookie = env_.signIn("member");
+    // A refused sign-out must leave the session's tokens alone too.
+    addToken(cookie, "a");
     for (const Case& c : cases) {
         // A GET sends the case's query, and a post sends the sign-out form with the case's
         // differing headers.
@@ -157,8 +206,14 @@
         EXPECT_EQ(page.find(kAccessText) != std::string::npos, c.refused) << c.what;
         // No case ends the session, so the same cookie serves each case in turn.
         EXPECT_EQ(sessionCount(cookie), "1") << c.what;
-    }
-    // The page's own button then signs out.
-    EXPECT_NE(cgiBody(signOff(cookie).out).find("You are now signed out"), std::string::npos);
+        EXPECT_EQ(tokenCount(cookie, "a"), "1") << c.what;
+    }
+    // The page's own button then signs out, and the token goes with the session.
+    EXPECT_EQ(signOff(cookie).exitCode, 0);
+    EXPECT_EQ(tokenCount(cookie, "a"), "0");
     EXPECT_EQ(sessionCount(cookie), "0");
-}
+    // A session opened afterwards is signed out by the button in the same way.
+    const std::string again = env_.signIn("member");
+    EXPECT_NE(cgiBody(signOff(again).out).find("You are now signed out"), std::string::npos);
+    EXPECT_EQ(sessionCount(again), "0");
+}
